Static shapes cannot be made very large. A zone meant to cover everything, or a wall meant to run on without end, is naturally given extents close to the largest Fixed. Adding the owner's position, the radius or the half extents then wraps around, and the shape ends up inside out or almost without length. We want such boxes, segments and circles to work as if they ran on past the playing area, and slanted walls to keep their line. It is fine for static geometry to stop about half a billion units from the origin along each axis. Shapes within that distance must come out exactly as today.

CreateStaticShape works out a shape's corners and bounds with plain Fixed arithmetic, and Fixed's addition and subtraction wrap around like the 64-bit integers underneath. For ordinary walls and posts that never matters. It matters as soon as someone asks for a shape that should have no visible end, because the obvious way to write it is to use Fixed::Max() as an extent, and Simulation then adds the owning object's position as the origin.

Take a Box trigger with half extents of Fixed::Max() on both axes, owned by an object at (5, 0). Under the present lines s.ax is 5 minus the largest value, which still fits, at about -2147483643. But s.bx is 5 plus the largest value, which wraps to two raw units below s.ax. The maximum corner therefore lies to the left of the minimum corner. A ball at the origin fails the usual bounds test against maxX, so the zone that should contain everything contains nothing.

A Segment fails differently. With an origin of zero and ends at (-Fixed::Max(), 0) and (Fixed::Max(), 0), both ends fit, but along.x is their difference and wraps to -2 raw units. The stored direction becomes (-1, 0) and the length becomes two raw units, so a wall across the whole plane shrinks to practically a point. A Circle has the same trouble in its bounds: a centre at x = 5 and the largest radius give a wrapped s.maxX.

The simplest idea is to saturate each sum at Fixed::Max() and Fixed::Min(). I don't want that, because the numbers stored here are only the start of the arithmetic. The shape grid grows bounds by a margin, and the contact test probably subtracts corners from body positions, so a bound sitting on the very edge of the range would just wrap one step later. The stored coordinates need headroom.

So I choose a definite end for static geometry: kFarthest, which is 2^29, or 536870912 units, on each side of the origin. That is a quarter of what a Fixed can hold, so the difference between two clipped coordinates is at most 2^30 and leaves plenty of room for a margin or a body's radius. The sums that decide where a shape lies are done in Int128 raw units and only then clipped, so the wrap never happens in the first place.

For a Box, clipping each side on its own is exact: the result is the intersection of the box with the allowed square. The example zone gets corners at -536870912 and 536870912 on both axes. A zone covering only one half of the plane works as well, since its centre is also summed in Int128, and the side that passes through the playing area is left where it was asked for.

For a Segment, clipping the coordinates independently would be wrong. A wall from (0, 0) to (1073741824, 536870912) rises by one half, and clamping only its x would leave the end at (536870912, 536870912), which is a 45 degree wall. The end has to slide along the line instead. PullAxis finds the share of the way to the other end at which the line crosses the edge and moves the other coordinate by the same share, so this wall ends at (536870912, 268435456) and keeps its slope.

The share is held as a 60-bit fraction. A placed coordinate is at most 2^64 raw units in size, so the numerator stays below 2^124, and the product that moves the other coordinate stays at or below 2^125. Both fit a signed 128-bit integer. Truncation can move the crossing point by a few dozen raw units at worst, with 2^32 raw units to one unit of length, so the slant of such a wall is kept closely but not to the last bit. The divisor cannot be zero, because the function returns early unless this end is strictly past the edge and the other end is not past the same edge.

Each end is pulled in along x and then along y, the second end against the already moved first one. If both ends lie beyond the same edge, the segment does not reach the square at all, PullAxis leaves it alone and the final Clipped puts it on the border. I accept that for geometry more than half a billion units away, since the task lets static geometry stop there.

A Circle keeps its centre and needs a cap on its radius as well as clipped bounds. The exact circle test adds a body's radius to the shape's, and that sum would wrap for a radius near the maximum. The cap is 3 × 2^29, or 1610612736. The diagonal of the allowed square is about 2.83 × 2^29, so a circle of the capped radius centred anywhere inside the square still covers all of it, and the cap takes nothing away there. A centre outside the square combined with a radius over the cap does lose some reach, but that shape's bounds wrap today, so nothing that works now depends on it.

The cap applies to s.radius before the switch, so a segment's thickness gets it too. The bounds of circles and segments then go through one helper, SpanBounds, which takes the lower and upper coordinate and pads them in Int128 before clipping. Since the segment case replaces its start point with the clipped one, a can no longer be const, while the circle case goes on reading the plain sum.

Shapes whose placed ends, corners and bounds lie within kFarthest must not change by a single raw unit, because the simulation depends on identical inputs giving identical matches. They don't: PullAxis returns before touching anything, Clipped hands back the value it got, and the Int128 sums equal the Fixed sums whenever those fit. What does change is geometry beyond half a billion units. It is now cut off there, and a body out that far no longer meets the part that was cut.

No declaration has to change. CreateStaticShape keeps its signature and StaticShape its fields, and the new helpers can live in an unnamed namespace because they only take Fixed, FixedVec2 and Int128 values, not the private shape type. The comment at the top of the file should say that static shapes are clipped, as a reader would otherwise wonder why a stored corner differs from the definition.

A test should create a trigger box with half extents of Fixed::Max() at a non-zero origin, put a ball inside it and expect one entry after a Step. A second should fire a ball at a wall between the two extreme x values and expect it to be stopped. A third should do the same with a slanted wall that has one end past the limit, comparing the ball's path with that of a shorter wall on the same line within a small tolerance. An ordinary wall and box should also be checked for unchanged results.

@@ -4,6 +4,8 @@
  * Step integrates velocities once, chooses a substep count and passes groups of bodies through
  * active_ to RunPass, which finds contacts, solves them and moves the bodies. SaveBodies,
  * RestoreBodies and HashInto share one idea of moving state: position, velocity, force and radius.
+ * Static shapes are clipped to a vast square around the origin as they are created, so that one
+ * given extents up to the largest Fixed does not wrap around.
  */
 #include "sim/PhysicsWorld.hpp"
 
@@ -17,6 +19,60 @@
 namespace sim {
 
 using namespace physics;
+
+namespace {
+
+// Static shapes end this far from the origin along each axis. It is a quarter of Fixed's range, so
+// the difference of two clipped coordinates still fits, with room for a margin or a body's radius.
+constexpr Fixed kFarthest = Fixed(1 << 29);
+
+// Three times kFarthest, a little more than the diagonal of the clipped square: from any centre in
+// the square, a circle this large covers all of it, and a body's radius can still be added.
+constexpr Fixed kLargestRadius = Fixed(3 << 29);
+
+// A point in raw units, wide enough that placing a shape at its origin cannot wrap.
+struct WidePoint {
+    Int128 x = 0;
+    Int128 y = 0;
+};
+
+WidePoint Placed(FixedVec2 origin, FixedVec2 offset) {
+    return {static_cast<Int128>(origin.x.Raw()) + offset.x.Raw(),
+            static_cast<Int128>(origin.y.Raw()) + offset.y.Raw()};
+}
+
+Fixed Clipped(Int128 raw) {
+    constexpr Int128 kLimit = kFarthest.Raw();
+    return Fixed::FromRaw(static_cast<std::int64_t>(std::clamp<Int128>(raw, -kLimit, kLimit)));
+}
+
+// Slides one end of a segment along its line to the edge that its `along` coordinate has passed.
+// Does nothing when the end is within the edges, or when the other end is past the same edge.
+void PullAxis(Int128& along, Int128& across, Int128 otherAlong, Int128 otherAcross) {
+    const Int128 edge = Clipped(along).Raw();
+    if (along == edge || (along < 0 ? otherAlong < edge : otherAlong > edge)) {
+        return;
+    }
+    // The share of the way to the other end, in 2^-60ths. Placed coordinates are at most 2^64 in
+    // size, so both products stay within 2^125.
+    constexpr Int128 kWhole = Int128{1} << 60;
+    const Int128 share = (edge - along) * kWhole / (otherAlong - along);
+    across += (otherAcross - across) * share / kWhole;
+    along = edge;
+}
+
+void PullIn(WidePoint& end, const WidePoint& other) {
+    PullAxis(end.x, end.y, other.x, other.y);
+    PullAxis(end.y, end.x, other.y, other.x);
+}
+
+// The clipped bounds along one axis of a shape that runs from p to q, padded on both sides.
+void SpanBounds(Fixed p, Fixed q, Fixed padding, Fixed& low, Fixed& high) {
+    low = Clipped(static_cast<Int128>(std::min(p, q).Raw()) - padding.Raw());
+    high = Clipped(static_cast<Int128>(std::max(p, q).Raw()) + padding.Raw());
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : settings_(settings) {}
 
@@ -57,23 +113,28 @@
                                         std::uint32_t owner) {
     StaticShape s;
     s.kind = def.kind;
-    s.radius = def.radius;
+    s.radius = std::min(def.radius, kLargestRadius);
     s.sqrtFriction = SqrtFriction(def.friction);
     s.bounciness = def.bounciness;
     s.handle = nextHandle_++;
     s.owner = owner;
-    const FixedVec2 a = origin + def.a;
+    FixedVec2 a = origin + def.a;  // a segment puts its clipped start here
     switch (def.kind) {
         case ShapeKind::Circle:
             s.ax = a.x;
             s.ay = a.y;
-            s.minX = a.x - s.radius;
-            s.maxX = a.x + s.radius;
-            s.minY = a.y - s.radius;
-            s.maxY = a.y + s.radius;
+            SpanBounds(a.x, a.x, s.radius, s.minX, s.maxX);
+            SpanBounds(a.y, a.y, s.radius, s.minY, s.maxY);
             break;
         case ShapeKind::Segment: {
-            const FixedVec2 b = origin + def.b;
+            // The ends slide along the line rather than being clamped axis by axis, which would
+            // turn a slanted wall.
+            WidePoint from = Placed(origin, def.a);
+            WidePoint to = Placed(origin, def.b);
+            PullIn(from, to);
+            PullIn(to, from);
+            a = {Clipped(from.x), Clipped(from.y)};
+            const FixedVec2 b{Clipped(to.x), Clipped(to.y)};
             const FixedVec2 along = b - a;
             const FixedVec2 unit = along.Normalized();
             s.ax = a.x;
@@ -83,22 +144,22 @@
             s.ux = unit.x;
             s.uy = unit.y;
             s.length = along.Magnitude();
-            s.minX = std::min(a.x, b.x) - s.radius;
-            s.maxX = std::max(a.x, b.x) + s.radius;
-            s.minY = std::min(a.y, b.y) - s.radius;
-            s.maxY = std::max(a.y, b.y) + s.radius;
+            SpanBounds(a.x, b.x, s.radius, s.minX, s.maxX);
+            SpanBounds(a.y, b.y, s.radius, s.minY, s.maxY);
             break;
         }
         // For a box, a is the centre's offset and b the half extents, whose sign is dropped:
-        // centre x 5 with b.x of -2 spans 3 to 7. The bounds are the box itself, with no radius
-        // added.
+        // centre x 5 with b.x of -2 spans 3 to 7. Each side is clipped on its own, so half extents
+        // of Fixed::Max() around a centre near the origin cover the whole clipped square. The
+        // bounds are the box itself, with no radius added.
         case ShapeKind::Box: {
-            const Fixed hx = Fixed::Abs(def.b.x);
-            const Fixed hy = Fixed::Abs(def.b.y);
-            s.ax = a.x - hx;
-            s.ay = a.y - hy;
-            s.bx = a.x + hx;
-            s.by = a.y + hy;
+            const WidePoint centre = Placed(origin, def.a);
+            const Int128 hx = Fixed::Abs(def.b.x).Raw();
+            const Int128 hy = Fixed::Abs(def.b.y).Raw();
+            s.ax = Clipped(centre.x - hx);
+            s.ay = Clipped(centre.y - hy);
+            s.bx = Clipped(centre.x + hx);
+            s.by = Clipped(centre.y + hy);
             s.minX = s.ax;
             s.minY = s.ay;
             s.maxX = s.bx;
